DrawCaptionBar accepts the usual text format flags, but caption text that is centred, right-aligned, wrapped or shortened with an ellipsis is laid out partly beneath the tab's right end, which is painted afterwards and hides it. Bottom-aligned or vertically centred text can likewise lose rows to the closing lines of an inactive strip. Such text should be placed in the area that stays visible, provided the strip is wide enough to have one, and at the same height in active and inactive strips. Plain top-left captions and measured sizes must stay as they are.

DrawCaptionBar paints in layers: the face, then the text, then the two tab ends, and for an inactive strip two closing rows at the bottom. The order is deliberate, because the face runs to r - 2 while the right end starts at r - 9, so the slope of the end has to lie on top of the face. The text rectangle, however, is taken straight from the face: it goes from band.l + 2 to band.r and down to band.b. It therefore includes seven columns that the right end overwrites, and two rows that an inactive strip overwrites.

For text that starts at the top left this does no harm. The renderer puts the first character at the same place whatever the right and bottom edges are, and a long caption loses its tail under the end. As soon as the format makes the layout depend on the right edge or the bottom edge, the text is positioned against an edge that is about to be covered. CopyPixels uses no operator, so even the clear pixels of the end replace what was drawn there.

The strip from the measuring comment shows it. A text 40 wide measured from l = 0 gives r = 61, and the right end starts at column 52. With kDtRight the present rectangle spans 11 to 59, so the text lands on columns 19 to 59 and its last seven columns vanish under the end. With kDtCenter the rectangle has 8 columns to spare, the text lands on 15 to 55, and three columns vanish. In both cases the strip was measured to hold exactly this text.

Shortening is worse, because the lost part is the sign that something was left out. In a strip 50 wide the rectangle ends at 48 and the right end starts at 41. With kDtEndEllipsis the renderer fits the text and its dots into 37 columns, and the last seven of those, where the dots should be, are then covered. kDtPathEllipsis has the same trouble with the end of the path, and kDtWordBreak breaks lines for a width of which part is never seen.

The vertical case follows the same pattern. With t = 0 the text rectangle covers rows 2 to 18, and an inactive strip then paints rows 16 and 17. A line 12 pixels tall with kDtBottom sits on rows 6 to 18 and loses its two lowest rows. A line 14 tall with kDtVCenter sits on rows 3 to 17 and loses one.

I want one function in the file to decide the text rectangle from the strip and the format. For formats that use the right edge, it ends the rectangle at strip.r minus the width of the end minus the one spare column that the measuring branch already allows for. In the strip of 61 that gives 11 to 51, exactly 40 columns, so the measured text occupies the same columns whether it is left-aligned, centred or right-aligned. In the strip of 50 the rectangle ends at 40, and the ellipsis is fitted into 29 columns that all remain visible.

For kDtVCenter and kDtBottom the rectangle ends above the closing rows, so the 12-pixel line at the bottom moves to rows 4 to 16 and stays whole. I apply this to the active strip too, although its face reaches the last row. If only the inactive strip were corrected, a caption would shift vertically each time its tab became active or inactive. The cost is that vertically placed text in an active strip sits slightly higher than today, which is a visible change but a consistent one.

The obvious alternative is to narrow the rectangle for every format. For text laid out from the top left that gains nothing on screen, since the right end covers the same columns anyway, and it would alter what the renderer receives for captions that are already right. The tab strip draws with format 0, so I leave that path with the same rectangle as now. Painting the text after the ends is no better: DrawText sets the alpha of its whole rectangle to 255, which would turn the clear corner above the right slope opaque, and the text would run across the slope.

Narrow strips need care. When a strip is 21 wide or less, the right edge of the free area is not beyond column 11, where the text starts, so the narrowed rectangle would be empty. A renderer may well report failure for an empty rectangle, and DrawCaptionBar would then return before painting the ends. In that case I keep the present right edge, so the drawing steps go on as they do today. A strip 22 wide is the first to use the free area, with a single column.

The numbers 9, 11 and 21 and the closing rows now matter in several places that have to agree, so I give them names and use those in the measuring branch, the face, the copying of the ends and the closing rows. The measured margin is still 11 + 1 + 9 = 21, and the strip keeps its height of 18. The dock model measures with kDtCalcRect alone, so its sizes come out the same. The order of painting and the false results stay the same as well, and the closing rows are still painted last, because top-aligned text may reach down to them.

The flags combine freely, and the right and bottom edges are decided separately, so a centred and vertically centred caption gets both corrections. One side effect is that text carrying kDtVCenter or kDtBottom without kDtSingleLine is probably still laid out from the top, and it is then clipped two rows earlier in an active strip. For a strip 18 pixels high I accept that.

A test can install a renderer that records its rectangle. For a strip from 0 to 61 it should pin {11, 2, 59, 18} for format 0, {11, 2, 51, 18} for kDtRight, kDtCenter and kDtEndEllipsis, and {11, 2, 59, 16} for kDtBottom in both states. A strip 20 wide with kDtRight should still receive 18 as the right edge, and measuring a text 40 wide should still give 61.

@@ -5,7 +5,8 @@
  * cleared image for an index out of range. Index masks become opaque pixels, while coverage masks
  * are blended over a shape drawn earlier, so the shape has to come first. The images keep the UI
  * colours of the time they were built, but DrawCaptionBar reads the colours anew at every call and
- * sets the ready tab ends beside them.
+ * sets the ready tab ends beside them. Caption text that is aligned, wrapped or shortened is laid
+ * out clear of the parts painted after it: the right end and the closing rows.
  */
 #include "kit/appearance.h"
 
@@ -319,6 +320,36 @@
 
 bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
 
+// The parts of a caption strip, in pixels.
+constexpr int32_t kCaptionEndWidth = 9;     // each end: half of a cap image
+constexpr int32_t kCaptionFaceMargin = 2;   // from the face to the strip's right edge
+constexpr int32_t kCaptionTextLeft = 11;    // from the strip's left edge to the text
+constexpr int32_t kCaptionTextTop = 2;      // below the frame line and the line under it
+constexpr int32_t kCaptionTextGap = 1;      // between the text and the right end
+constexpr int32_t kCaptionClosingRows = 2;  // at the bottom of an inactive strip
+
+// The format flags that make the layout depend on the right edge of the text rectangle, and those
+// that make it depend on the bottom edge.
+constexpr uint32_t kRightEdgeFormats =
+    kDtCenter | kDtRight | kDtWordBreak | kDtPathEllipsis | kDtEndEllipsis;
+constexpr uint32_t kBottomEdgeFormats = kDtVCenter | kDtBottom;
+
+// Where the text of a strip is laid out. Text from the top left may run on under the right end and
+// the closing rows, which are painted later and cut it off. Text that is placed against the right
+// or bottom edge, or fitted to the width, gets only the area that stays visible.
+TRectLTRB CaptionTextRect(const TRectLTRB& strip, uint32_t format) {
+  TRectLTRB text{strip.l + kCaptionTextLeft, strip.t + kCaptionTextTop,
+                 strip.r - kCaptionFaceMargin, strip.b};
+  // A strip too narrow to show any text keeps the wide rectangle, as an empty one could make the
+  // renderer fail and leave the strip without its ends.
+  const int32_t freeRight = strip.r - kCaptionEndWidth - kCaptionTextGap;
+  if ((format & kRightEdgeFormats) != 0 && freeRight > text.l) text.r = freeRight;
+  // The same for active strips, which have no closing rows, so that a caption keeps its height
+  // when its tab changes state.
+  if ((format & kBottomEdgeFormats) != 0) text.b = strip.b - kCaptionClosingRows;
+  return text;
+}
+
 }  // namespace
 
 // The cleared images have the sizes of the image groups they stand in for, so a caller with a bad
@@ -503,9 +534,9 @@
     rect = measured;
     rect.b = kCaptionBarHeight;
     // Room for the ends: text starts 11 pixels in, and the right end takes 9, with 1 to spare. A
-    // text 40 wide from l = 0 gives r = 61; it then covers 11 to 51 and the right end starts at
-    // 52.
-    rect.r += 21;
+    // text 40 wide from l = 0 gives r = 61; it then covers 11 to 51, however it is aligned, and
+    // the right end starts at 52.
+    rect.r += kCaptionTextLeft + kCaptionTextGap + kCaptionEndWidth;
     return true;
   }
   const TUIColors& c = UIColors();
@@ -517,26 +548,28 @@
   rect = strip;
   const int32_t l = strip.l, t = strip.t, r = strip.r;
   // The face between the ends.
-  const TRectLTRB band{l + 9, t, r - 2, t + kCaptionBarHeight};
+  const TRectLTRB band{l + kCaptionEndWidth, t, r - kCaptionFaceMargin, t + kCaptionBarHeight};
   if (!surface.FillRect({band.l, t, band.r, t + 1}, c.WindowFrame, kColourCopy, kAlphaCopy) ||
       !surface.FillRect({band.l, t + 1, band.r, t + 2}, active ? c.BtnHighlight : c.BtnFace,
                         kColourCopy, kAlphaCopy) ||
       !surface.FillRect({band.l, t + 2, band.r, band.b}, c.BtnFace, kColourCopy, kAlphaCopy))
     return false;
-  TRectLTRB textRect{band.l + 2, t + 2, band.r, band.b};
+  TRectLTRB textRect = CaptionTextRect(strip, format);
   if (!surface.DrawText(text, textRect, format, c.WindowText, font)) return false;
   // The tab's ends.
   const TMemoryGraphic& cap = captionCaps_[active ? 1 : 0];
   // The ends go on after the face and the text, because the band reaches 7 pixels into the right
-  // end, whose slope must lie on top.
-  if (!surface.CopyPixels({l, t, 9, kCaptionBarHeight}, cap.Bits(), {0, 0}, cap.Size()) ||
-      !surface.CopyPixels({r - 9, t, 9, kCaptionBarHeight}, cap.Bits(), {9, 0}, cap.Size()))
+  // end, whose slope must lie on top. Left-aligned text that is too long is cut off there too.
+  if (!surface.CopyPixels({l, t, kCaptionEndWidth, kCaptionBarHeight}, cap.Bits(), {0, 0},
+                          cap.Size()) ||
+      !surface.CopyPixels({r - kCaptionEndWidth, t, kCaptionEndWidth, kCaptionBarHeight},
+                          cap.Bits(), {kCaptionEndWidth, 0}, cap.Size()))
     return false;
   if (!active) {
     if (!surface.FillRect({band.l, band.b - 1, band.r, band.b}, c.BtnHighlight, kColourCopy,
                           kAlphaCopy) ||
-        !surface.FillRect({band.l, band.b - 2, band.r, band.b - 1}, c.WindowFrame, kColourCopy,
-                          kAlphaCopy))
+        !surface.FillRect({band.l, band.b - kCaptionClosingRows, band.r, band.b - 1},
+                          c.WindowFrame, kColourCopy, kAlphaCopy))
       return false;
   }
   return true;
